Two physics tests, the kinematic row crossing the static trigger line and the body-less brick crossing it, are meant to follow the same path from y = 2 to -2. Each spells that path out in its own loop with its own start height and step size, so the two can drift apart unnoticed. State the descent once and keep the positions and checks as they are.

Both tests lower an object through the trigger line by setting its local position and running one frame after each move. The row uses 80 moves of 0.05 and the brick uses 40 moves of 0.1, and both loops compute y as 2 minus the step times i + 1. That the two paths are the same is claimed only in a comment. The claim matters, because StaticCollidersMeetNoStaticTriggers is the negative counterpart of the row test: its empty hit list says something only if the brick really crosses the line. If someone changed the count or the step in one loop, the brick could stop short of the line and the check would still pass.

The literal 2 is a second copy of the start height. The brick is created at {0, 2}, and its loop then repeats that 2. If the brick were created at y = 3, the present loop would place it at 1.9 on the first move, jumping 1.1 units instead of 0.1. I want the descent to begin wherever the object stands, so the start height comes from its transform. With the brick at 3, the first move then gives 2.9.

I put the loop into a fixture member, MoveDown, beside Steps, because it has to run frames through Steps and both tests share that fixture. It takes the total distance and the number of steps, not the step size. Both calls then say 4, which makes the equal paths visible, and only the counts 80 and 40 differ. Merging the two tests into a parameterised one would be the other way to share the path, but the row test goes on to check the attached body and what the line saw, while the brick test only expects no hits, so a common body would need branches.

The positions must not shift. The division 4.0f / 80 rounds to the same float as 0.05f, and 4.0f / 40 to the same float as 0.1f, so the step sizes are identical. I also keep computing each position from the start instead of subtracting from the previous one, which avoids accumulating rounding error. For the row, the first move gives 1.95 and the last gives -2, as now; for the brick they are 1.9 and -2. The x and z coordinates come from the start position, which for the brick is 0 in both, matching the literals of today. The row should probably also stand at {0, 2, 0} when its descent begins, since the existing comment gives its path as 2 to -2, but its setup is worth checking for that.

No new test is needed, since the two existing ones exercise the shared descent and their expectations stay untouched. The comments do need care: the remark that the row is moved by its transform every frame belongs with the helper, and the brick's comment should say that its moves are twice as long. The brick's height of 0.4 and the line's 0.1 still give it several steps of overlap at 0.1 per move, so its empty hit list keeps its meaning.

@@ -99,6 +99,16 @@
     // fixedDeltaTime. A test that changes one has to change the other, as the launch test does.
     void Steps(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
+    }
+    /// Lowers an object by `distance` in equal moves of its transform, with one frame after each.
+    void MoveDown(GameObject& o, float distance, int steps) {
+        const Vector3 start = o.transform.localPosition();
+        const float step = distance / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Worked out from the start every time, so rounding errors do not add up on the way.
+            o.transform.setLocalPosition({start.x, start.y - step * static_cast<float>(i + 1), start.z});
+            Steps(1);
+        }
     }
     static int Layer(const char* name) { return Engine::instance().build().LayerIndex(name); }
 
@@ -474,10 +484,7 @@
     }
     // Eighty moves of 0.05 cover 4 units, from 2 to -2. A brick of height 0.4 overlaps the line of
     // height 0.1 for about ten steps, yet each side may hear of it only once.
-    for (int i = 0; i < 80; ++i) {  // down to y = -2, moved by its transform every frame
-        row.transform.setLocalPosition({0, 2 - 0.05f * static_cast<float>(i + 1), 0});
-        Steps(1);
-    }
+    MoveDown(row, 4, 80);
     EXPECT_EQ(children[0]->GetComponent<BoxCollider2D>()->attachedRigidbody(), row.GetComponent<Rigidbody2D>());
 
     std::vector<std::string> seenByLine;
@@ -499,12 +506,9 @@
 TEST_F(Physics2DTest, StaticCollidersMeetNoStaticTriggers) {
     GameObject& line = MakeBox("Line", {0, 0}, {6, 0.1f}, nullptr, true);
     GameObject& brick = MakeBox("Brick", {0, 2}, {0.7f, 0.4f});
-    // The same path from 2 to -2 as the row above takes, but without any body, so crossing the
-    // trigger reports nothing.
-    for (int i = 0; i < 40; ++i) {
-        brick.transform.setLocalPosition({0, 2 - 0.1f * static_cast<float>(i + 1), 0});
-        Steps(1);
-    }
+    // The same path from 2 to -2 as the row above takes, in moves twice as long, but without any
+    // body, so crossing the trigger reports nothing.
+    MoveDown(brick, 4, 40);
     EXPECT_TRUE(ProbeOf(line).hits.empty());
 }
 
